The text fidelity tests compare canvas text with a plain QPainter, but only while the canvas's text replay is at its default, on. With `SetTextReplay(false)` every text is supposed to go through the painter, and that mode is the reference to compare replayed text with, yet no check here holds it to the painter's pixels. Please cover replay switched off in the resolution tests and the placement test, next to the existing checks. Also check that switching replay off and on again on one canvas leaves its text identical to the painter's.

The three tests in this file share one pattern. They copy the starting image into `expected`, draw through a `TCanvas` with `CanvasText`, draw the same texts with `PaintText`, and require `CountDiffering` to be 0. The canvases are used as they are constructed, and `Canvas.h` documents text replay as on by default. The result is that the comparison always concerns a canvas that is allowed to write a repeated text from the pixels it kept.

`Canvas.h` also offers `SetTextReplay(false)`, described as the plain path on which every text goes through the painter, there to compare with. A reference path is only useful if it is right itself. If the plain path placed the baseline differently, or ignored the image's dots per inch, these tests would still pass, and anyone comparing replayed text with it would be misled. The header's promise is strong enough to test: the off mode should give exactly what `PaintText` gives.

The simplest approach would be a further loop over on and off around each test body. I prefer a second canvas, `plain`, which draws on its own copy of the starting image inside the existing loops. `expected` is then painted once and serves both comparisons, and a failure says directly which mode is wrong: the existing assertion fails for the replaying canvas, and the new one carries the text "with replay off". An extra loop would also push already deeply nested code one level further in.

Comparing the two canvases only with each other would be weaker, because a mistake they share, such as a wrong font size at 300 dpi, would cancel out. Both images are therefore compared with `expected`, which `PaintText` draws with a painter of its own.

In the test on loaded pictures, take height 0 with a clear brush. Today "Print 12" is drawn at (10, 10), (200, 90) and (10, 10) again through the bitmap's canvas, and one image is compared. With the new lines the same three texts also go to `plain` with replay off, and `plainImage` must differ from `expected` in 0 pixels too. `plainImage` is copied from the loaded bitmap before anything is drawn, just as `expected` is. Since the canvas is still alive when the pixels are read, I call `Release` on it first, as the test already does for the bitmap's canvas.

The test on callers' images draws at (4, 6), (24, 16) and (44, 26), with a solid brush only in the middle round. The second canvas follows the same sequence at both resolutions and both ratios. I also check its `TextWidth` against the same `QFontMetrics` value, because measuring is part of what this test promises. Both canvases live in the inner block, so they are gone before the images are compared.

The placement test needs more care because of the clip. The clip belongs to the canvas, so `plain` must receive `SetClipRect` as well; otherwise it would draw outside the rectangle to which `PaintText` restricts its painter, and the comparison would fail for a reason unrelated to the mode. The placement cases matter here as well: large outlines, underlines cut by an edge and the ratio 2 images are what the plain path must handle to be a trustworthy reference.

Separate canvases still leave one situation open: a single canvas whose mode changes while it already holds texts. A short test of its own covers that. It draws "Order 2" nine times on a 200 by 120 image, three times each with replay on, off and on again. y starts at 4 and grows by 12 up to 100, while x is always y + 10, so the positions run from (14, 4) to (110, 100). Within each group the middle text has a solid cell. The first text after a switch thus meets whatever state the earlier mode left, and the whole image must still match the painter's.

That test also pins the interface around the setting: `TextReplay()` is true on a new canvas, and it returns the value just set after each switch. I don't assert that a text was really replayed, since pixels cannot show it. The test can only require that the choice makes no visible difference, which is what a caller depends on.

The existing assertions stay as they are, including the ink checks that keep an empty picture from passing. Those checks also protect the new comparisons indirectly: `plainImage` must equal `expected`, `expected` must equal the replayed image, and in the tests on callers' images and on placement that image must contain ink. In the new test I add an ink check of its own for the same reason. The opening comment of the file should say that both modes are covered, because it describes what the comparisons stand for.

@@ -1,7 +1,8 @@
 // Texts drawn by the canvas are exactly what a plain QPainter draws on the same image: on images
 // at another resolution than the screen's (a font in points grows with the image's dots per
 // inch), and where the drawing depends on where the text lands (cut by the image's edge or a
-// clip, large glyphs drawn as outlines).
+// clip, large glyphs drawn as outlines). That holds with the canvas's text replay on, as it is
+// by default, and with it off, when every text goes through the painter.
 #include "platform/Canvas.h"
 #include "tests/support/PictureSupport.h"
 
@@ -87,13 +88,20 @@
             ASSERT_TRUE(bitmap.LoadFromFile(path));
             ASSERT_EQ(bitmap.Image().dotsPerMeterY(), Dpm300);
             QImage expected = bitmap.Image().copy();
+            QImage plainImage = bitmap.Image().copy();
             TCanvas &canvas = bitmap.Canvas();
+            // The same texts on a canvas that keeps to the painter.
+            TCanvas plain(&plainImage);
+            plain.SetTextReplay(false);
             for (const QPoint at : {QPoint(10, 10), QPoint(200, 90), QPoint(10, 10)}) {
                 CanvasText(canvas, FontOfHeight(height), at.x(), at.y(), text, solid);
+                CanvasText(plain, FontOfHeight(height), at.x(), at.y(), text, solid);
                 PaintText(expected, FontOfHeight(height), at.x(), at.y(), text, solid);
             }
             canvas.Release();
+            plain.Release();
             EXPECT_EQ(CountDiffering(bitmap.Image(), expected), 0);
+            EXPECT_EQ(CountDiffering(plainImage, expected), 0) << "with replay off";
             EXPECT_EQ(canvas.TextHeight(text),
                       QFontMetrics(FontOfHeight(height).ToQFont(), &expected).height());
             if (height == 0) {
@@ -120,21 +128,54 @@
                 PaperImage(static_cast<int>(500 * ratio), static_cast<int>(120 * ratio), dpm);
             image.setDevicePixelRatio(ratio);
             QImage expected = image.copy();
+            QImage plainImage = image.copy();
             TFont font = FontOfHeight(0);
             font.Bold = true;
             {
                 TCanvas canvas(&image);
+                TCanvas plain(&plainImage);
+                plain.SetTextReplay(false);
                 for (int round = 0; round < 3; ++round) {
                     CanvasText(canvas, font, 4 + 20 * round, 6 + 10 * round, text, round == 1);
+                    CanvasText(plain, font, 4 + 20 * round, 6 + 10 * round, text, round == 1);
                     PaintText(expected, font, 4 + 20 * round, 6 + 10 * round, text, round == 1);
                 }
                 EXPECT_EQ(canvas.TextWidth(text),
                           QFontMetrics(font.ToQFont(), &expected).horizontalAdvance(text));
+                EXPECT_EQ(plain.TextWidth(text),
+                          QFontMetrics(font.ToQFont(), &expected).horizontalAdvance(text));
             }
             EXPECT_EQ(CountDiffering(image, expected), 0);
+            EXPECT_EQ(CountDiffering(plainImage, expected), 0) << "with replay off";
             EXPECT_GT(CountColor(image, ColorToPixel(Ink)), 0);
         }
     }
+}
+
+// Replay switched off and on again on one canvas that already holds the text: whichever way a
+// text is drawn, and whatever was drawn before the switch, the pixels are the painter's.
+TEST(TextReplaySwitch, SwitchingMidwayKeepsThePaintersPixels)
+{
+    const QString text = QStringLiteral("Order 2");
+    const TFont font = FontOfHeight(-11);
+    QImage image = PaperImage(200, 120, 2835);
+    QImage expected = image.copy();
+    {
+        TCanvas canvas(&image);
+        EXPECT_TRUE(canvas.TextReplay());
+        int y = 4;
+        for (const bool replay : {true, false, true}) {
+            canvas.SetTextReplay(replay);
+            EXPECT_EQ(canvas.TextReplay(), replay);
+            for (const bool solid : {false, true, false}) {
+                CanvasText(canvas, font, y + 10, y, text, solid);
+                PaintText(expected, font, y + 10, y, text, solid);
+                y += 12;
+            }
+        }
+    }
+    EXPECT_EQ(CountDiffering(image, expected), 0);
+    EXPECT_GT(CountColor(image, ColorToPixel(Ink)), 0);
 }
 
 // Texts whose drawing depends on where they land: large glyphs, which the painter draws as
@@ -179,18 +220,25 @@
             image.setDevicePixelRatio(c.Ratio);
             image.fill(Paper);
             QImage expected = image.copy();
+            QImage plainImage = image.copy();
             {
                 TCanvas canvas(&image);
-                if (!clip.isNull())
+                TCanvas plain(&plainImage);
+                plain.SetTextReplay(false);
+                if (!clip.isNull()) {
                     canvas.SetClipRect(clip);
+                    plain.SetClipRect(clip);
+                }
                 for (int round = 0; round < 3; ++round) {
                     for (const QPoint &at : positions) {
                         CanvasText(canvas, font, at.x(), at.y(), c.Text, solid);
+                        CanvasText(plain, font, at.x(), at.y(), c.Text, solid);
                         PaintText(expected, font, at.x(), at.y(), c.Text, solid, clip);
                     }
                 }
             }
             EXPECT_EQ(CountDiffering(image, expected), 0);
+            EXPECT_EQ(CountDiffering(plainImage, expected), 0) << "with replay off";
             EXPECT_GT(CountColor(image, ColorToPixel(Ink)), 0);
         }
     }
